The bind tests check that the simulator's TCP listeners take only the address they are given, but they say nothing about the UDP discovery port. A discovery socket open on every interface would go unnoticed. Cover discovery as well: it should use the bind address when it has no address of its own, use its own address when one is set, and in neither case hold the wildcard address.

ListenersTakeOnlyTheGivenAddress starts a simulator on 127.0.0.2 and loops over the five Listener values. For each port it checks that this process listens on 0200007F, and that it listens on neither 0100007F nor 00000000. Discovery is not a Listener value: the simulator reports its port separately through discoveryPort(), and DiscoveryResponder answers on UDP. The loop therefore never reaches it, and the helper could not check it either, because thisProcessListensOn opens /proc/net/tcp and accepts only rows in state "0A".

The helper already does the hard part, which is matching the row's inode against the sockets this process owns, so that another test process on the same port number does not count. I want to keep that for UDP rather than write a second parser. /proc/net/udp has the same leading columns up to the inode, so the extraction of the fields can stay as it is. Only two things differ: the path and the state. UDP has no listening state, and a bound socket without a fixed peer shows as "07". I put the path and the state together in a small SocketTable, because changing one without the other gives a helper that silently finds nothing. The parameter defaults to the TCP table, so the existing calls keep their meaning.

Take a discovery socket bound to 127.0.0.2 on port 8080. The helper builds "0200007F:1F90" and today searches the TCP table, where that UDP socket has no row, so it returns false. With kUdpTable it finds the row in state "07" with an inode this process holds, and returns true. If the socket were bound to the wildcard address instead, the row would read "00000000:1F90". The check for 0200007F would then fail, and so would the one that expects no wildcard socket.

There are two address cases to pin down. SimulatorConfig says that an empty discoveryAddress means bindAddress, and the existing test already starts a simulator in that configuration, so the UDP checks for it fit after the loop without another start. The other case needs its own simulator, with bindAddress 127.0.0.2 and discoveryAddress 127.0.0.3. There the socket must appear as 0300007F and must not appear as 0200007F, which shows that the separate address replaces the bind address instead of being added to it. Both cases also rule out 00000000.

Each group needs its positive check. The negative ones alone would pass if the helper read the wrong table or expected the wrong state, since it would then return false for everything. I read the kernel's table rather than send a discovery request, because a reply shows only that one address works and not that the others are free. The responder's own bind call is probably a plain one on the address it receives, as its header describes, so I expect these checks to hold without any change to the simulator.

@@ -40,16 +40,25 @@
     return inodes;
 }
 
+// One of the kernel's socket tables. The columns read here are the same for TCP and UDP.
+struct SocketTable {
+    const char* path;
+    const char* openState;  // the state of a socket that waits for any peer
+};
+constexpr SocketTable kTcpTable{"/proc/net/tcp", "0A"};  // listening
+constexpr SocketTable kUdpTable{"/proc/net/udp", "07"};  // bound, not connected
+
 // Whether this process listens on address:port, read from the kernel's socket table, so a
 // listener of another test process that happens to hold the same port number on that
 // address does not count. addressHex is the table's form ("0100007F" for 127.0.0.1).
-bool thisProcessListensOn(const std::string& addressHex, std::uint16_t port) {
+bool thisProcessListensOn(const std::string& addressHex, std::uint16_t port,
+                          const SocketTable& from = kTcpTable) {
     // The table writes the port as four uppercase hex digits, so port 8080 becomes "1F90".
     char portHex[8];
     std::snprintf(portHex, sizeof portHex, "%04X", port);
     const std::string local = addressHex + ":" + portHex;
     const std::set<std::string> own = ownSocketInodes();
-    std::ifstream table("/proc/net/tcp");
+    std::ifstream table(from.path);
     std::string line;
     std::getline(table, line);  // header
     while (std::getline(table, line)) {
@@ -58,9 +67,9 @@
             inode;
         fields >> slot >> localAddress >> remote >> state >> queues >> timer >> retransmits >>
             uid >> timeout >> inode;
-        // The fields are read in the table's column order. State "0A" marks a listening socket,
-        // and only inodes held by this process count.
-        if (localAddress == local && state == "0A" && own.count(inode))
+        // The fields are read in the table's column order. Only sockets in the table's open
+        // state and inodes held by this process count.
+        if (localAddress == local && state == from.openState && own.count(inode))
             return true;
     }
     return false;
@@ -80,6 +89,24 @@
         EXPECT_FALSE(thisProcessListensOn("0100007F", port));
         EXPECT_FALSE(thisProcessListensOn("00000000", port));
     }
+    // Without an address of its own, discovery takes bindAddress.
+    const std::uint16_t discovery = sim.discoveryPort();
+    EXPECT_TRUE(thisProcessListensOn("0200007F", discovery, kUdpTable));
+    EXPECT_FALSE(thisProcessListensOn("0100007F", discovery, kUdpTable));
+    EXPECT_FALSE(thisProcessListensOn("00000000", discovery, kUdpTable));
+}
+
+TEST(Bind, DiscoveryTakesOnlyItsOwnAddress) {
+    SimulatorConfig config;
+    config.bindAddress = "127.0.0.2";
+    config.discoveryAddress = "127.0.0.3";
+    Simulator sim(config);
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+    const std::uint16_t port = sim.discoveryPort();
+    EXPECT_TRUE(thisProcessListensOn("0300007F", port, kUdpTable));
+    EXPECT_FALSE(thisProcessListensOn("0200007F", port, kUdpTable));
+    EXPECT_FALSE(thisProcessListensOn("00000000", port, kUdpTable));
 }
 
 struct BadBind {
